The colour tests leave gaps that a wrong value could slip through. Only a handful of the named system colours are checked for their index, nothing checks an index the window system does not define, and the conversions to Qt colour types are tried with plain colours only. The glyph test draws in black, which looks the same with the channels swapped.

Please cover every named system colour, both its index and its lookup in a palette, along with undefined indices, Qt conversions of system colours, the green channel, and a glyph drawn in a real colour. Existing checks should stay.

The colour tests pin down a few values well, but they sample rather than cover. The identifier test compares constants such as clBtnFace, clBtnShadow and clBtnHighlight with literal values, and it checks clMenuText only for the top bit. The header defines thirty named system colours, numbered 0 to 24 and 26 to 30. A slip in an identifier that no test compares would go unnoticed, and a slip of one in a numbered list is an easy mistake to make.

Take clGrayText, which should be 0x80000011. If someone changed it to the flag combined with 18, it would become 0x80000012 and silently equal clBtnText. The present clMenuText-style check would still accept such a value, because the top bit is set. With a table that pairs each identifier with its index, the test expects 0x80000000 combined with 17, gets 0x80000012, and fails with the index in its message.

I put that table in one array near the top, because two tests need it: the identifier test and a new palette test. The file also has a value-parameterised test for colour conversions, and I could follow that form here. It would need a fixture, a printer and an instantiation for what is a plain walk over constants. A loop that streams the index into the failure message says just as clearly which entry is wrong, with less code around it.

The expected identifier in the loop is built from the literal 0x80000000, not from kSystemColorFlag. If I used the constant, a wrong flag would appear on both sides of the comparison and cancel out. For the same reason I keep the existing comparisons with full literals such as 0x8000000F. They overlap with the table, but they are readable examples and cost nothing to keep.

The boundary of isSystemColor also deserves a check. The present plain example, 0xFFFFFF, has its whole top byte clear, so a predicate that tested any bit of the top byte would pass it. The value 0x7FFFFFFF has every bit set except the top one and must still count as plain, while 0x80000000 must count as a system colour. These two values sit on either side of the only bit that matters.

For palette lookup, the present test resolves clBtnFace, clBtnShadow and clBtnHighlight through the application's palette. For the full table I ask paletteSlotOf for the group and role of an index, store QColor(0x10, 0x20, 0x30) in that slot of a local palette, and expect colorToRGB to return 0x302010. The three channels differ, so the check also catches swapped channels. It would fail as well if colorToRGB looked in a different slot or ignored the palette it was given.

That test has a deliberate limit. It shows that paletteSlotOf and colorToRGB agree for each named colour, not that each colour has the most suitable role. The header does not list the role for each index, and writing down my own guesses would turn a design choice into a test failure. The three comparisons against the fixed application palette, and the clHighlight one against a local palette, remain the place where particular roles are anchored.

The header does promise one mapping for indices the window system does not define: they take the button face role. Index 25 is the hole in the numbering and index 31 lies just past its end, so I use both. Each should report the same role as index 15, and each should resolve to kTestBtnFace, which is 0xF0F0F0. I compare roles and not groups, because the promise mentions only the role. The resolved value is safe to expect because the fixed palette installs the button colour in every group.

toQRgb and toQColor are documented to resolve a system colour before converting it. The conversion test takes clBtnShadow, whose identifier is 0x80000010. Converted without resolution, its low bytes would give red 16 with green and blue at zero. Resolved against the test palette, it gives 0xA0 in all three channels, so the two outcomes cannot be confused. I also send clBtnFace through toQColor and back through fromQColor, which should yield the resolved 0xF0F0F0 and not the identifier. This test calls ensureApp itself, because the expected values depend on the fixed palette.

The parameterised conversion test compares QColor values in both directions, but it says nothing about the packed QRgb form or the channel functions. Its cases are a ready source of inputs for them. For 0x0000FF00 with QColor(0, 255, 0), toQRgb should equal the packed form of that QColor, fromQRgb should return 0x0000FF00, greenOf should return 255, and rgbColor should rebuild the value from the three channels. Putting these checks there applies them to each existing case without any new data.

The glyph test draws in clBlack. All three channels of black are zero, so swapping red and blue, or ignoring the requested colour in favour of a black default, leaves the picture unchanged. Drawing arrow_back in clRed removes that blind spot, because clRed is 0x0000FF and has its only non-zero byte in the red channel. I count the pixels that are mostly opaque, have red above 200 and have blue below 50, and I require more than ten of them. A black or blue glyph would score zero.

I leave some tolerance in those thresholds, because edge pixels are blended and an image with premultiplied alpha may round a channel slightly when a pixel is read back. Asking for exact red everywhere would make the test depend on rasterisation and not on the colour. The null check comes first as an assertion, so a missing icon font stops the test before any pixel is read. None of this needs a change outside the tests, since the functions involved are already declared in the two headers.

@@ -11,6 +11,25 @@
 
 using namespace quillmere;
 
+// Every named system colour with its window system index. The window system defines no index 25.
+struct SystemColorCase {
+    TColor identifier;
+    int index;
+};
+
+constexpr SystemColorCase kNamedSystemColors[] = {
+    {clScrollBar, 0}, {clBackground, 1}, {clActiveCaption, 2},
+    {clInactiveCaption, 3}, {clMenu, 4}, {clWindow, 5},
+    {clWindowFrame, 6}, {clMenuText, 7}, {clWindowText, 8},
+    {clCaptionText, 9}, {clActiveBorder, 10}, {clInactiveBorder, 11},
+    {clAppWorkSpace, 12}, {clHighlight, 13}, {clHighlightText, 14},
+    {clBtnFace, 15}, {clBtnShadow, 16}, {clGrayText, 17},
+    {clBtnText, 18}, {clInactiveCaptionText, 19}, {clBtnHighlight, 20},
+    {cl3DDkShadow, 21}, {cl3DLight, 22}, {clInfoText, 23},
+    {clInfoBk, 24}, {clHotLight, 26}, {clGradientActiveCaption, 27},
+    {clGradientInactiveCaption, 28}, {clMenuHighlight, 29}, {clMenuBar, 30},
+};
+
 TEST(SystemColors, IdentifiersCarryTheWindowSystemIndex) {
     // System colour identifiers have the top bit set and carry the index in the low bits; a plain
     // value such as 0xFFFFFF lacks the bit.
@@ -21,6 +40,12 @@
     EXPECT_EQ(0x80000014u, clBtnHighlight);
     EXPECT_TRUE(isSystemColor(clMenuText));
     EXPECT_FALSE(isSystemColor(0xFFFFFF));
+    // The top bit alone decides, whatever the other bits hold.
+    EXPECT_FALSE(isSystemColor(0x7FFFFFFFu));
+    EXPECT_TRUE(isSystemColor(0x80000000u));
+    for (const auto& [identifier, index] : kNamedSystemColors) {
+        EXPECT_EQ(0x80000000u | static_cast<TColor>(index), identifier) << "index " << index;
+    }
 }
 
 TEST(SystemColors, ResolveThroughThePalette) {
@@ -30,6 +55,13 @@
     EXPECT_EQ(rbtest::kTestBtnFace, colorToRGB(clBtnFace));
     EXPECT_EQ(rbtest::kTestBtnShadow, colorToRGB(clBtnShadow));
     EXPECT_EQ(rbtest::kTestBtnHighlight, colorToRGB(clBtnHighlight));
+    // Indices the window system does not define, here the gap at 25 and the first one past the
+    // end, stand for the button face.
+    for (const int index : {25, 31}) {
+        EXPECT_EQ(paletteSlotOf(15).role, paletteSlotOf(index).role) << "index " << index;
+        EXPECT_EQ(rbtest::kTestBtnFace, colorToRGB(kSystemColorFlag | static_cast<TColor>(index)))
+            << "index " << index;
+    }
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x10, 0x20, 0x30));
     // A palette passed in is used instead of the application's, and its Highlight comes back with
@@ -37,6 +69,24 @@
     EXPECT_EQ(0x302010u, colorToRGB(clHighlight, palette));
     // Without the top bit the value is a plain colour and the top byte is dropped.
     EXPECT_EQ(0x123456u, colorToRGB(0x7F123456u)) << "plain colours keep 24 bits";
+}
+
+TEST(SystemColors, NamedColorsResolveThroughTheirPaletteSlot) {
+    rbtest::ensureApp();
+    for (const auto& [identifier, index] : kNamedSystemColors) {
+        const PaletteSlot slot = paletteSlotOf(index);
+        QPalette palette;
+        palette.setColor(slot.group, slot.role, QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(0x302010u, colorToRGB(identifier, palette)) << "index " << index;
+    }
+}
+
+TEST(SystemColors, QtConversionsResolveSystemColors) {
+    rbtest::ensureApp();
+    // Taken as a plain colour, clBtnShadow would come out as red 0x10 with no green or blue.
+    EXPECT_EQ(qRgb(0xA0, 0xA0, 0xA0), toQRgb(clBtnShadow));
+    EXPECT_EQ(QColor(0xA0, 0xA0, 0xA0), toQColor(clBtnShadow));
+    EXPECT_EQ(rbtest::kTestBtnFace, fromQColor(toQColor(clBtnFace)));
 }
 
 TEST(SystemColors, ByteOrderIsRedInTheLowByte) {
@@ -66,6 +116,12 @@
 TEST_P(ColorRefTest, ConvertsBothWays) {
     EXPECT_EQ(GetParam().color, toQColor(static_cast<TColor>(GetParam().colorRef)));
     EXPECT_EQ(GetParam().colorRef, fromQColor(GetParam().color));
+    // The packed Qt form and the channel functions agree with QColor.
+    const QColor color = GetParam().color;
+    EXPECT_EQ(color.rgb(), toQRgb(GetParam().colorRef));
+    EXPECT_EQ(GetParam().colorRef, fromQRgb(color.rgb()));
+    EXPECT_EQ(color.green(), greenOf(GetParam().colorRef));
+    EXPECT_EQ(GetParam().colorRef, rgbColor(color.red(), color.green(), color.blue()));
 }
 
 // One case per channel, an unequal mix and zero, each converted in both directions.
@@ -83,6 +139,21 @@
     EXPECT_EQ("Liberation Sans", QFontInfo(designFont("Arial", 13, true)).family());
     EXPECT_EQ("Liberation Sans", QFontInfo(designFont("MS Sans Serif", 11)).family());
     EXPECT_EQ(29, QFontInfo(designFont("Arial", 29, true)).pixelSize());
+}
+
+TEST(Fonts, MaterialGlyphsTakeTheGivenColor) {
+    rbtest::ensureApp();
+    const QImage glyph = materialGlyph(QStringLiteral("arrow_back"), 16, clRed);
+    ASSERT_FALSE(glyph.isNull());
+    // Black looks the same with red and blue swapped; red does not.
+    int red = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            red += qAlpha(pixel) > 128 && qRed(pixel) > 200 && qBlue(pixel) < 50 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 10);
 }
 
 TEST(Fonts, MaterialGlyphsByLigatureAndCodePoint) {
